The template grid's wheel scrolling keeps part of a notch from earlier turning. After a partial turn one way, the first full notch back may not move the grid, and a leftover also survives a reload. Partial turns should add up only in one direction and within the same set of rows, so that scrolling stays predictable.

A high-resolution wheel or a touchpad reports fractions of a notch, and `wheelEvent` sums them in `wheelDelta` until `kWheelNotch` is reached. The sum is signed and takes no notice of a change of direction. Whatever is left from turning one way is therefore subtracted from the first movement the other way, and the user sees a notch that does nothing.

An ordinary notch is 120 units, which is presumably the value of `kWheelNotch`. If a delta of -60 is followed by +120, the present sum is 60, so the `while` loop does not run and the grid stays put. With the remainder dropped at the reversal, the sum is 120, `OnVScroll(LineUp)` runs once and nothing is left over. Two deltas of +60 still reach 120 and scroll one row, because their signs agree. The same check works for a turn from up to down, since it compares the signs both ways.

The remainder also outlives the rows it was turned over. Where the thumbnails are assigned afresh and `layout` is counted up, `wheelDelta` is left alone. A +60 before a `Reload` and a +60 after it would then together scroll a row, although only half a notch was turned over the new grid. Clearing `wheelDelta` beside `++layout` makes the second +60 stand alone. I expect `Reload` to go through this code, as the wizard's templates page calls it before selecting an entry.

I considered clearing the remainder after every wheel event, but that would stop fine-grained devices from scrolling at all. A timeout would need a clock and an arbitrary limit, whereas the sign already says what is needed. A delta of zero matches neither sign test, so it leaves the remainder untouched. A tiny backward jitter does discard an almost complete notch, which I accept as the cost of a simple rule. Tests should pin down the reversal in both directions, two halves the same way still making one row, and a half notch on each side of a `Reload` moving nothing.

@@ -99,6 +99,8 @@
     thumbnails.assign(size_t(count), QImage());
     thumbnailCut.assign(size_t(count), Cut::NotYet);
     ++layout;
+    // Part of a notch turned over the earlier rows does not count towards scrolling these.
+    wheelDelta = 0;
 }
 
 void TemplateStrip::Reload() {
@@ -448,7 +450,15 @@
         event->ignore();
         return;
     }
-    wheelDelta += event->angleDelta().y();
+    const int delta = event->angleDelta().y();
+    // Parts of a notch add up only while the wheel keeps its direction: a remainder kept when it
+    // turns back would be taken off the first notch the other way, which would then do nothing.
+    const bool turnedUp = delta > 0 && wheelDelta < 0;
+    const bool turnedDown = delta < 0 && wheelDelta > 0;
+    if (turnedUp || turnedDown) {
+        wheelDelta = 0;
+    }
+    wheelDelta += delta;
     while (wheelDelta >= kWheelNotch) {
         wheelDelta -= kWheelNotch;
         OnVScroll(LineUp);
